The folder listing tests check the MS-DOS format less closely than the Unix one: its table has no name with non-ASCII bytes, no folder line with a four-digit year, and no name that begins with digits. They also never follow a parsed name on to the text shown for it, nor a listing on to the byte counts used for the progress gauge. Cover these cases in both formats where they apply, and check that equivalent Unix and MS-DOS listings offer the same files. A server may send either format, so both deserve the same confidence.

The tests treat the functions of the listing header mostly as separate things. ExpectParsed compares the name, the size text and the folder flag of a parsed line, and stops there. The program has further uses for those values: the name becomes the text shown and the local file name through ListedNameText, and the size becomes a byte count through SizeOrZero. If ParseListLine returned bytes that ListedNameText could not turn into the right text, the table would not say so.

The second gap is the balance between the two formats. The Unix table ends with a row whose name is the bytes \xd1\xe5\xe4\xe3\xc7 followed by .txt, which is a name from a server without UTF-8 names. The MS-DOS table has no such row, although a Windows server may send either format. A fault that touched high bytes only in the MS-DOS branch would go unnoticed.

I want the existing table to carry the extra expectation, because it already pairs each line with its result. Case therefore gets a last member, shown, which holds the text expected from ListedNameText. Most names are plain ASCII and are shown exactly as they are sent, so shown defaults to nullptr, and in that case ExpectParsed compares against name. The existing rows stay valid as they stand, and only a row whose displayed text differs from its bytes has to say so.

A separate table for displayed names would be the obvious alternative, but it would repeat the raw names and lose the link to the line they came from. With the check inside ExpectParsed, the input to ListedNameText is f->name itself, which is what the parser really produced. The new check also streams c.line like its neighbours, so a failure names the listing line at once.

Take the Unix row with the high bytes. Today it expects the name "\xd1\xe5\xe4\xe3\xc7.txt", the size "3045" and folder false, and nothing is said about display. Those bytes are not valid UTF-8, so ListedNameText reads them as code page 1256, where they spell رهنما. With the new member, the same row also expects "رهنما.txt". The matching MS-DOS row expects the same four values from a line that starts with 12-08-26.

A name that is already UTF-8 needs the opposite expectation, namely that it comes back unchanged. I add راهنما.txt to both tables without a shown value, so the comparison falls back to name. Together, the two kinds of row pin down that the parser hands over the bytes untouched and that the conversion applies only where the bytes are not valid UTF-8.

Names that begin with digits deserve a row as well. In "10 Dec  8  2025 2026 plan 12:00.txt" the year field is followed by something that looks like another year, and the name even contains a time. The name is the whole rest of the line, so the answer has to be "2026 plan 12:00.txt" with the size "10". In the MS-DOS form the digits follow directly after the size, which is where a careless split would join or skip them. The MS-DOS table also gains a folder line with a four-digit year and a 24-hour time, whose name keeps its run of three blanks.

For whole listings I add a small helper, ExpectOffered, with an Offer struct that holds a name and a byte count. It calls DownloadableFiles once, asserts the number of files, and then compares each entry in order. The count is an ASSERT because the loop indexes into files, and a short result must not be read past its end. Each entry must also have folder false, and its size must give the expected number through SizeOrZero.

The new test sends equivalent content in both formats and compares both results with one array of offers. Sharing the array is the point: the two listings describe the same folder, so any difference between the formats shows up as a failure against the same expectation. The Unix lines end in CR and the MS-DOS lines in CRLF, which also carries the dropping of line endings through to the offered names. A SCOPED_TRACE for each call tells which format failed, since both failures would otherwise point at the same line in the helper.

The sizes in that listing are chosen for the byte count. 3045 is an ordinary value, 0 belongs to an empty file that must still be offered, and 5000000000 does not fit in 32 bits. SizeOrZero returns int64_t, so the last value has to arrive whole rather than wrapped or replaced by 0. The Old files folder appears in both listings and has to be absent from the result, which leaves three offers.

The test for lines of neither format needs only a little more. At present each line is given to ParseListLine alone, and I also pass it to DownloadableFiles as a listing of one line, which must come back empty. For "total 12" the present loop shows only that there is no parse, while the new loop also shows that no entry is made of it. I add "12-08-26  11:05AM       <DIR>" too, because the existing nameless MS-DOS line has a size where this one has the folder marker. The comment above the loop has to mention both kinds of nameless line.

The mixed listing in OnlySafeFilesAreOffered has a Unix folder next to the MS-DOS file, so I put an MS-DOS folder beside it. The expected count stays at two files, and the checks on both names and on the second size stay as they are. I also compare the size text of the first file with "10", because so far only the second file has its size checked.

I keep high-byte names and links out of the new whole listings. Whether DownloadableFiles offers them depends on how it tests for control characters and how it recognises a link, and that still has to be checked in its implementation before a test fixes an answer. The table rows do cover the high bytes at the parsing and display level, where the header states the behaviour plainly. Because the test code now uses int64_t, std::string and std::vector in its own declarations, it should include the standard headers for them directly.

@@ -1,6 +1,10 @@
 // Lines of a folder listing in both formats a Windows server may send, and the
 // entries offered for download.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "server/core/FolderListing.h"
 
@@ -9,12 +13,14 @@
 using orv::ParseListLine;
 
 // One expected parse: the line, the name and size it must give (the size as text, empty for
-// folders), and whether it is a folder.
+// folders), whether it is a folder, and the text shown for the name where that differs from the
+// bytes sent (nullptr when the name is shown as it is).
 struct Case {
     const char* line;
     const char* name;
     const char* size;
     bool folder;
+    const char* shown = nullptr;
 };
 
 // The array is taken by reference so that N is deduced. Every failure message includes the line
@@ -29,6 +35,26 @@
         EXPECT_EQ(f->name, c.name) << c.line;
         EXPECT_EQ(f->size, c.size) << c.line;
         EXPECT_EQ(f->folder, c.folder) << c.line;
+        EXPECT_EQ(orv::ListedNameText(f->name), c.shown ? c.shown : c.name) << c.line;
+    }
+}
+
+// One file that a listing must offer: its name and its size as a byte count.
+struct Offer {
+    const char* name;
+    int64_t bytes;
+};
+
+// Checks everything offered from a whole listing, in listing order.
+template <size_t N>
+void ExpectOffered(const std::vector<std::string>& lines, const Offer (&offers)[N]) {
+    const auto files = orv::DownloadableFiles(lines);
+    // The loop below indexes files, so a wrong count must end the check here.
+    ASSERT_EQ(files.size(), N);
+    for (size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(files[i].name, offers[i].name);
+        EXPECT_FALSE(files[i].folder) << offers[i].name;
+        EXPECT_EQ(orv::SizeOrZero(files[i].size), offers[i].bytes) << offers[i].name;
     }
 }
 
@@ -51,7 +77,11 @@
          false},
         {"-rw-r--r--   1 owner    group        3045 Dec 08 12:00  leading blank", " leading blank", "3045", false},
         {"-rw-r--r--   1 owner    group        3045 Dec 08 12:00 \xd1\xe5\xe4\xe3\xc7.txt", "\xd1\xe5\xe4\xe3\xc7.txt",
-         "3045", false},
+         "3045", false, "رهنما.txt"},
+        {"-rw-r--r--   1 owner    group        3045 Dec 08 12:00 راهنما.txt", "راهنما.txt", "3045", false},
+        // A name that looks like more date fields is still all name.
+        {"-rw-r--r--   1 owner    group          10 Dec  8  2025 2026 plan 12:00.txt", "2026 plan 12:00.txt", "10",
+         false},
     };
     ExpectParsed(cases);
 }
@@ -66,18 +96,25 @@
         {"12-08-2026  23:59                   12 Cold chain rules for   samples.rtf",
          "Cold chain rules for   samples.rtf", "12", false},
         {"01-16-02  1:14PM                   0 empty.txt\r\n", "empty.txt", "0", false},
+        {"12-08-2026  23:59       <DIR>          Results for   ward 3", "Results for   ward 3", "", true},
+        {"12-08-26  11:05AM                   10 2026 plan 12:00.txt", "2026 plan 12:00.txt", "10", false},
+        {"12-08-26  11:05AM                 3045 \xd1\xe5\xe4\xe3\xc7.txt", "\xd1\xe5\xe4\xe3\xc7.txt", "3045", false,
+         "رهنما.txt"},
+        {"12-08-26  11:05AM                 3045 راهنما.txt", "راهنما.txt", "3045", false},
     };
     ExpectParsed(cases);
 }
 
 TEST(FolderListing, LinesOfNeitherFormat) {
     // Refused: empty and CR-only lines, the "total" header, a bare name, a line ending at its time
-    // or with just a blank after it, a DOS line with no name, a bare date, and a time that is not
-    // numeric.
+    // or with just a blank after it, a DOS file or folder with no name, a bare date, and a time that
+    // is not numeric. A listing of such a line offers nothing.
     for (const char* line : {"", "total 12", "\r", "just a name.txt", "-rw-r--r-- 1 a b 12 Dec 08 12:00",
-                             "-rw-r--r-- 1 a b 12 Dec 08 12:00 ", "12-08-26  11:05AM  3045", "Dec 08 12:00 x",
-                             "12-08-26  xx:05AM   3045 x.txt"})
+                             "-rw-r--r-- 1 a b 12 Dec 08 12:00 ", "12-08-26  11:05AM  3045",
+                             "12-08-26  11:05AM       <DIR>", "Dec 08 12:00 x", "12-08-26  xx:05AM   3045 x.txt"}) {
         EXPECT_FALSE(ParseListLine(line)) << line;
+        EXPECT_TRUE(orv::DownloadableFiles(std::vector<std::string>{line}).empty()) << line;
+    }
 }
 
 TEST(FolderListing, OnlySafeFilesAreOffered) {
@@ -91,6 +128,7 @@
         "-rw-r--r--   1 o g 10 Dec 08 12:00 sub/file.txt",
         "-rw-r--r--   1 o g 10 Dec 08 12:00 bell\x07.txt",
         "drwxr-xr-x   2 o g 4096 Dec 08 12:00 Old files",
+        "12-08-26  11:05AM       <DIR>          Older files",
         "12-08-26  11:05AM                 3045 Sample transport guide.pdf",
         "-rw-r--r--   1 o g 10 Dec 08 12:00 a..b.txt",
     };
@@ -102,6 +140,34 @@
     EXPECT_EQ(files[0].name, "LastNormalValue.rtf");
     EXPECT_EQ(files[1].name, "Sample transport guide.pdf");
     EXPECT_EQ(files[1].size, "3045");
+    EXPECT_EQ(files[0].size, "10");
+}
+
+// The same folder listed in each format, line endings included, offers the same names and byte
+// counts. The last size does not fit in 32 bits.
+TEST(FolderListing, BothFormatsOfferTheSameFiles) {
+    const Offer offers[] = {
+        {"Sample transport guide.pdf", 3045},
+        {"empty.txt", 0},
+        {"Cold chain rules for   samples.rtf", 5000000000},
+    };
+    {
+        SCOPED_TRACE("Unix");
+        ExpectOffered({"total 24\r",
+                       "drwxr-xr-x   2 owner    group        4096 Dec 08 12:00 Old files\r",
+                       "-rw-r--r--   1 owner    group        3045 Dec 08 12:00 Sample transport guide.pdf\r",
+                       "-rw-r--r--   1 owner    group           0 Dec  8  2025 empty.txt\r",
+                       "-rw-r--r--   1 owner    group  5000000000 Dec 08 12:00 Cold chain rules for   samples.rtf\r"},
+                      offers);
+    }
+    {
+        SCOPED_TRACE("MS-DOS");
+        ExpectOffered({"12-08-26  11:05AM       <DIR>          Old files\r\n",
+                       "12-08-26  11:05AM                 3045 Sample transport guide.pdf\r\n",
+                       "01-16-02  1:14PM                   0 empty.txt\r\n",
+                       "12-08-2026  23:59           5000000000 Cold chain rules for   samples.rtf\r\n"},
+                      offers);
+    }
 }
 
 TEST(FolderListing, SizesForTheGauge) {
